PhysicsUnloadTest promises that bodies outside the unloaded scene keep their contacts, but after the unload it checks only the resting ball's height. The test should fail if unloading reports the ball's contact with the pitch again, or if the ball's later contacts go undelivered.

The test unloads the "Stage" scene while a ball rests on the pitch, and its name says the rest keep their contacts. Before the unload it requires `ballContacts->count` to be above 0. After the unload and 60 more steps it looks only at the ball's height, which must be within 0.05 of 0.5. Height is a weak stand-in for a contact. If the unload dropped the touching pair and the world found it again on the next step, the ball would hardly move, yet `OnContact` would arrive a second time.

`PhysicsWorld` reports a pair again only after it stopped touching, so the count itself is the right thing to compare. I take it once the ball has come to rest and expect the same value after the unload. Suppose the count is 1 before the unload and a fault makes it 2 afterwards, with the ball at 0.5: the present check passes, while the comparison fails. I also require `first` to be "Pitch", so that the count is known to start with the contact the test is about.

Equality alone has a blind spot. If the unload stopped contact delivery altogether, the count would stay at 1 and the comparison would pass. So the ball is then put back at height 1, where its radius of 0.5 leaves it clear of the pitch, and falls again. That ends the old contact, and the landing must raise the count above 1. I ask for more than before rather than exactly one more, because a landing may bounce and the exact number is not what this test is about.

The ball may have gone to sleep after resting this long. A transform moved by code teleports the body, but I call `WakeUp` as well, so the drop does not depend on whether teleporting wakes it. The second height check confirms that the ball settles on the pitch again. All of this happens before the new stage is loaded, so its defenders play no part in these counts. The comparison relies on the resting contact staying unbroken, which the documented contact rule and the settled height make probable.

@@ -71,12 +71,24 @@
     Step(60, DT);
     ASSERT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << "the ball rests on the pitch";
     ASSERT_GT(ballContacts->count, 0);
+    ASSERT_EQ(ballContacts->first, "Pitch");
+    const int countBeforeUnload = ballContacts->count;
     for (int i = 0; i < SIDE * SIDE; ++i) ASSERT_EQ(Below(Spot(i)), "Defender") << "spot " << i;
 
     ASSERT_TRUE(m_engine->DestroySceneNow(stage));
     for (int i = 0; i < SIDE * SIDE; ++i) EXPECT_EQ(Below(Spot(i)), "Pitch") << "spot " << i;
     Step(60, DT);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << "the ball still rests on the pitch";
+    // A pair is reported again only after it stopped touching, so a kept contact adds nothing.
+    EXPECT_EQ(ballContacts->count, countBeforeUnload) << "the unload made the resting ball report a contact again";
+
+    // Lifted off the pitch and dropped, the ball reports its landing: contacts still arrive.
+    const int countBeforeDrop = ballContacts->count;
+    ball->transform()->SetPosition({11, 1, 11});
+    ball->WakeUp();
+    Step(60, DT);
+    EXPECT_GT(ballContacts->count, countBeforeDrop) << "the ball's landing after the unload is reported";
+    EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << "the dropped ball comes to rest on the pitch";
 
     // A new stage's defenders are in the world and stop a ball dropped onto one of them.
     Defenders("Stage");
